The breath block of the report's summary page lists P95, P90, P85 and P80 every time, even when the user has switched those columns off on the Data Summary page. ARDI and the index in the same list already follow their columns, so the report contradicts the choice the user made on screen. The list should show each of the four percentiles only while its Data Summary column is shown, label and value together, with the following lines moving up. With all columns on, the list stays as it is, and so do the means written beside it.

The breath block writes two text columns, labels from x 30 and values further right, both starting at y 160. The label column is written completely first, then the value column is written in a second pass. Nothing ties a label to its value except that both passes write the same number of lines in the same order.

Two of the lines are already optional. The code asks `columnShown` for `kArdiColumn` and `kAhiColumn`, and skips the ARDI and index lines in both passes when the answer is false. The percentiles get no such question: the label pass loops over the four names, and the value pass loops over cells 5, 10, 11, 12 and 13 unconditionally. That is the whole cause of the mismatch.

The Data Summary page has a box for each optional column, starting at `kFirstOptionalColumn`, which is 8, in the order R, L, P95, P90, P85, P80, ARDI, AHI. That puts P95 to P80 at 10 to 13, exactly the cells the value pass reads. So `columnShown` can answer for the percentiles just as it does for ARDI, and the need is for the report to ask it.

The smallest solution would be a condition inside each of the two loops. I don't like it, because the value loop also carries cell 5, the maximum pressure, which always stays, so the two loops would have to skip by different rules and still agree. With six optional lines instead of two, one forgotten condition would print the P80 value beside the P90 label, and on a medical report that is worse than a superfluous line.

I therefore build the lines once, as a list in which each entry holds its style, its label and its value, and let both columns be drawn from that list. Whether a line exists is decided in one place, `breathLines`, and a label can no longer lose its value. `BreathLine` uses the existing `FontStyle` for the style, because in this list the bold line is the only one in red, so a separate set of looks would say nothing more.

The percentile names and their column numbers go into one small table, `kPercentiles`, counted from `kFirstOptionalColumn`. `DataSummaryPage` has named constants for the ARDI and AHI columns but none for these four, and I want to keep the change inside the report. Counting from the first optional column at least shows where the numbers come from, and the name stands next to its column instead of in a separate loop.

Take a user who switches off P85, with ARDI and AHI on. Today the label column has ten lines: sessions, two settings lines, the maximum, four percentiles, ARDI and the index. P85 is among them with the text of cell 12 and the unit. Under the new code `columnShown(12)` is false, so the list has nine entries: P80 takes the place P85 had, ARDI and the index each move up by one line, and the value column moves with them because it walks the same list.

With every box on, the list holds the same ten entries in the same order. The texts are composed from the same parts: `all.value(10)` followed by a blank and the unit for P95, the unit with a slash and the hour text for the ramp line, and no unit for ARDI. The first line still goes through `showText` and the later ones through `nextLineShow`, so the line moves are the same as before.

The position of the value column depends on the width of `rampLabel`, measured in the Roman font. The index line leaves the bold font selected, so the measurement has to happen after a return to Roman. The `column` helper ends by selecting Roman again, which covers that, and the argument for the second call is evaluated only after the first column is finished. I keep `rampLabel` in `writeBreathBlock`, where it is measured, and hand it to `breathLines` so that the text is composed only once.

Hidden columns must not shift the cell positions in the row. The R column, number 8, starts hidden, and the present code nevertheless reads the percentiles at 10 to 13, so the cells evidently keep their places. If the grid has no rows, `all` is an empty list and `value()` gives empty strings; the lines filled from it then show labels with at most a unit beside them, as they do today. I don't change that case.

The index value does not come from the grid but from the statistics of the breath window, and `ahiText` decides what to write when the window has none. I pass the `WindowStats` object to `breathLines` as it is, so the call with its format and `AsNumber` stays the same. The figures written to the right of the columns also come from `st`; they are no Data Summary columns, and I leave them alone. Only the style call before them changes: it selects italic through `look`, which also sets grey 0, the colour already in effect after the value column.

One comment needs attention as well. The description of the breath block stands directly above the comment about nights with undatable clocks, and so above the wrong function. Since the block's list now follows the shown columns, I want its description to stand with `writeBreathBlock`, next to the new comments that explain which lines are optional.

Switching off all four percentiles is the extreme case: the list goes from the maximum straight to ARDI, or ends at the maximum if ARDI and AHI are off too. The list always has at least its four fixed entries, so the first-line handling in `column` never meets an empty list. The space left at the bottom is simply white.

A test should write a report with breath data and P85 switched off, and check that the summary page has neither the P85 label nor its value in the list, while P80 still has its own value at its own height. A second case with all columns on should pin down the ten lines in their present order. It is also worth checking the label and value positions in pairs, since agreement between the two columns is what the shared list is meant to guarantee. Whether existing report tests run with a percentile column hidden still has to be checked; if one does, its expectation of four percentile lines would be the behaviour this task changes.

@@ -50,6 +50,12 @@
 const float kBlockTops[3] = {672, 552, 487};
 constexpr float kBlockGap = 10;
 
+// The percentiles of the breath block with their columns of the Data Summary, after its R and L.
+constexpr std::pair<int, const char *> kPercentiles[] = {{DataSummaryPage::kFirstOptionalColumn + 2, "P95"},
+                                                         {DataSummaryPage::kFirstOptionalColumn + 3, "P90"},
+                                                         {DataSummaryPage::kFirstOptionalColumn + 4, "P85"},
+                                                         {DataSummaryPage::kFirstOptionalColumn + 5, "P80"}};
+
 float blockWidth(int block, float pageWidth)
 {
     return block % 2 == 0 ? float(kBlockCorners[1].x() - kBlockCorners[0].x()) - kBlockGap : pageWidth - 30 - float(kBlockCorners[1].x());
@@ -67,9 +73,6 @@
     return parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n");
 }
 
-// The breath block of a K5 with breath data: the histograms of the whole breath recording, the
-// label and value columns of the Data Summary's all days' row and the two means. Opens the text
-// block the rest of the page writes in.
 // Nights dated where a device's clock cannot date them are in none of the page's figures: named
 // under them, with the therapy they hold.
 void writeClockNote(const ReportWriter &r, PdfWriter &pdf, float w)
@@ -83,6 +86,46 @@
                       analysis::clockDatesText(period.clock, r.ui().translated(), r.ui().dateFormat()));
 }
 
+// One line of the breath block: a label and its value, both in one style; a bold line is red.
+struct BreathLine {
+    FontStyle style;
+    QString label, value;
+};
+
+// The lines of the breath block, from the Data Summary's all days' row. The percentiles, the ARDI
+// and the index stand in it only while the Data Summary shows their columns.
+QList<BreathLine> breathLines(const ReportWriter &r, const QString &rampLabel, const analysis::WindowStats &st)
+{
+    const TranslatedTexts &t = r.ui().translated();
+    const QString mean = t.text(txt::mean);
+    const QString unit = QLatin1Char(' ') + t.text(txt::unit);
+    const DataSummaryPage &dataSummary = r.pages().dataSummaryPage();
+    const DataSummaryRows grid = r.dataSummaryRows();
+    const QStringList all = grid.cells.isEmpty() ? QStringList() : grid.cells.last();
+    QList<BreathLine> lines{
+        {FontStyle::Roman, t.text(txt::nbOfSessions), all.value(0)},
+        {FontStyle::Italic, r.program().settingsCaption + QLatin1Char(' ') + data::kMeanPressureSymbol, all.value(3) + unit},
+        {FontStyle::Italic, rampLabel, all.value(4) + unit + QLatin1Char('/') + t.text(txt::Main_hour_326)},
+        {FontStyle::Roman, t.text(txt::PMax) + QStringLiteral(" (") + mean + QLatin1Char(')'), all.value(5) + unit},
+    };
+    for (const auto &[column, name] : kPercentiles) {
+        if (dataSummary.columnShown(column))
+            lines << BreathLine{FontStyle::Roman, QStringLiteral("%1 (%2)").arg(QLatin1String(name), mean), all.value(column) + unit};
+    }
+    if (dataSummary.columnShown(DataSummaryPage::kArdiColumn))
+        lines << BreathLine{FontStyle::Roman, QStringLiteral("ARDI (%1)").arg(mean), all.value(DataSummaryPage::kArdiColumn)};
+    // The recording's events per hour, which the breath table's mean of the days is not; a window
+    // without AHI has none to show.
+    if (dataSummary.columnShown(DataSummaryPage::kAhiColumn))
+        lines << BreathLine{FontStyle::Bold, t.text(txt::index) + QStringLiteral(" (") + t.text(txt::full_recording) + QLatin1Char(')'),
+                            data::ahiText(
+                                st.ahi, [](float ahi) { return analysis::localeNumber("%2.1f", ahi); }, data::AhiAbove30::AsNumber)};
+    return lines;
+}
+
+// The breath block of a report with breath data: the histograms of the whole breath recording,
+// the label and value columns of breathLines and the two means. Opens the text block the rest of
+// the page writes in.
 void writeBreathBlock(ReportWriter &r, PdfWriter &pdf, float w)
 {
     double start = 0, end = 0;
@@ -101,8 +144,6 @@
     pdf.beginTextBlock();
     const TranslatedTexts &t = r.ui().translated();
     const QString ramp = t.text(txt::Ramp);
-    const QString mean = t.text(txt::mean);
-    const QString unit = t.text(txt::unit);
     pdf.setGrey(0);
     r.useFont(pdf, FontStyle::Bold, 0);
     if (sessions)
@@ -110,57 +151,33 @@
                                        + QStringLiteral("->") + r.shortDate(platform::DateTime::toDate(end))
                                        + QLatin1Char(' ') + QString(t.text(txt::includingRamp)).replace(QStringLiteral("%s"), ramp));
 
-    // One line a label: the value column keeps the same lines.
-    const QString settings = r.program().settingsCaption;
-    const QString rampLabel = settings + QStringLiteral(" (") + ramp + QStringLiteral(" Pi/Ti)");
-    const DataSummaryPage &dataSummary = r.pages().dataSummaryPage();
-    const bool ardi = dataSummary.columnShown(DataSummaryPage::kArdiColumn);
-    const bool ahi = dataSummary.columnShown(DataSummaryPage::kAhiColumn);
-    auto roman = [&] { pdf.setGrey(0); r.useFont(pdf, FontStyle::Roman, 0); };
-    auto italic = [&] { r.useFont(pdf, FontStyle::Italic, 0); };
-    auto redBold = [&] { pdf.setColour(1, 0.1f, 0); r.useFont(pdf, FontStyle::Bold, 0); };
-    roman();
+    const QString rampLabel = r.program().settingsCaption + QStringLiteral(" (") + ramp + QStringLiteral(" Pi/Ti)");
+    const QList<BreathLine> lines = breathLines(r, rampLabel, st);
+    auto look = [&](FontStyle style) {
+        if (style == FontStyle::Bold)
+            pdf.setColour(1, 0.1f, 0);
+        else
+            pdf.setGrey(0);
+        r.useFont(pdf, style, 0);
+    };
+    // The labels or the values of the lines from (x, 160) down; the font is the Roman one again after.
+    auto column = [&](float x, QString BreathLine::*text) {
+        pdf.startLinesPt(x, 160);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            look(lines[i].style);
+            if (i == 0)
+                pdf.showText(lines[i].*text);
+            else
+                pdf.nextLineShow(lines[i].*text);
+        }
+        look(FontStyle::Roman);
+    };
+    look(FontStyle::Roman);
     pdf.setLeading(kStatLeading);
-    pdf.startLinesPt(30, 160);
-    pdf.showText(t.text(txt::nbOfSessions));
-    italic();
-    pdf.nextLineShow(settings + QLatin1Char(' ') + data::kMeanPressureSymbol);
-    pdf.nextLineShow(rampLabel);
-    roman();
-    pdf.nextLineShow(t.text(txt::PMax) + QStringLiteral(" (") + mean + QLatin1Char(')'));
-    for (const char *p : {"P95", "P90", "P85", "P80"})
-        pdf.nextLineShow(QStringLiteral("%1 (%2)").arg(QLatin1String(p), mean));
-    if (ardi)
-        pdf.nextLineShow(QStringLiteral("ARDI (%1)").arg(mean));
-    if (ahi) {
-        redBold();
-        // The recording's events per hour, which the breath table's mean of the days is not.
-        pdf.nextLineShow(t.text(txt::index) + QStringLiteral(" (") + t.text(txt::full_recording) + QLatin1Char(')'));
-    }
-
-    roman();
-    const float x = 66 + pdf.textWidth(rampLabel);
-    const DataSummaryRows grid = r.dataSummaryRows();
-    const QStringList all = grid.cells.isEmpty() ? QStringList() : grid.cells.last();
-    pdf.startLinesPt(x, 160);
-    pdf.showText(all.value(0));
-    italic();
-    pdf.nextLineShow(all.value(3) + QLatin1Char(' ') + unit);
-    pdf.nextLineShow(all.value(4) + QLatin1Char(' ') + unit + QLatin1Char('/') + t.text(txt::Main_hour_326));
-    roman();
-    for (int c : {5, 10, 11, 12, 13})
-        pdf.nextLineShow(all.value(c) + QLatin1Char(' ') + unit);
-    if (ardi)
-        pdf.nextLineShow(all.value(14));
-    if (ahi) {
-        redBold();
-        // A window without AHI has none to show.
-        pdf.nextLineShow(data::ahiText(
-            st.ahi, [](float ahi) { return analysis::localeNumber("%2.1f", ahi); }, data::AhiAbove30::AsNumber));
-    }
-    roman();
-
-    italic();
+    column(30, &BreathLine::label);
+    column(66 + pdf.textWidth(rampLabel), &BreathLine::value);
+
+    look(FontStyle::Italic);
     const QLocale locale = platform::InterfaceNumbers::locale();
     const QString meanPressure = analysis::localeNumber("%2.1f", st.meanPressure, locale);
     pdf.drawAlignedTextPt(w - 210, 175, 0, 1,
